When `fennok-race` runs several races in one call, it prints only each race's own result, so comparing skills or judging a track means collecting the times by hand. A call for more than one race should end with one line saying how many finished, with the fastest, average and slowest time and the average ingredients. Single-race output and the exit status should stay the same.

After the last race, `Run` goes straight to its return value, which is 0 when `failures` is 0 and 1 otherwise. The header comment promises a printed result for every race, and nothing is printed about the set as a whole. With many races, the exit status says only whether any race failed, not how many did or how the times spread.

The data is already at hand. `runs` keeps the finished races so that they can be later opponents, and each entry carries its time in milliseconds and its score. I can therefore compute the figures once, after the loop, instead of maintaining a second set of running totals inside it. The finished count comes from `o.runs - failures`, the same counter that decides the exit status, so the two cannot disagree. I considered a separate switch, but `--runs` above 1 already expresses interest in a series, and a single extra line at the end is cheap. A script that reads standard output of a multi-race call will see that line, so it starts with `summary:` to be easy to tell apart. Times go through `SavedRun::TimeText`, which takes seconds, hence the division by 1000.

Take three races that finish in 45000, 48000 and 54000 ms with 10, 12 and 17 ingredients. Today nothing follows the third race and the status is 0. With the change, the status is still 0 and the last line reports 3 of 3 finished, fastest 0:45:00, average 0:49:00, slowest 0:54:00 and 13.0 ingredients. If one of three races fails, the line says 2 of 3, the averages cover the two finished races, and the status remains 1.

If no race finishes, `runs` is empty and there is no average to compute, so the line stops after the count and no division by zero happens. A test should pin down that case, a mixed series, and a single race, which must not print the line.

@@ -3,6 +3,7 @@
 // fennok-race --scripts   lists the track scripts built into the game, one module name a line
 // Runs whole races headless at full speed: the autopilot touches as a player would, and every
 // race's result is printed. Runs of earlier races in the same call become the later opponents.
+// More than one race ends with a summary line: races finished, times and ingredients.
 // --physics races the player's physics body (the default), --course the simple course runner;
 // --trace prints the player's state every 8 frames of the race. --delta sets the frame time (25 ms
 // unless given) and --every keeps one recorded frame in N, so that a shipped recording stays small:
@@ -172,6 +173,25 @@
         race.reset();
         manager.CollectDeleted();
     }
+    if (o.runs > 1) {
+        std::printf("summary: %d of %d races finished", o.runs - failures, o.runs);
+        // The averages are over the finished races; without one there is nothing to compare.
+        if (!runs.empty()) {
+            double fastest = runs.front().time, slowest = fastest, totalTime = 0, totalScore = 0;
+            for (const auto& run : runs) {
+                fastest = std::fmin(fastest, run.time);
+                slowest = std::fmax(slowest, run.time);
+                totalTime += run.time;
+                totalScore += run.score;
+            }
+            const double count = static_cast<double>(runs.size());
+            std::printf(", fastest %s, average %s, slowest %s, average ingredients %.1f",
+                        SavedRun::TimeText(fastest / 1000).c_str(),
+                        SavedRun::TimeText(totalTime / count / 1000).c_str(),
+                        SavedRun::TimeText(slowest / 1000).c_str(), totalScore / count);
+        }
+        std::printf("\n");
+    }
     return failures == 0 ? 0 : 1;
 }
 
